A simulated instrument moves its time on when a session calls it. If a session has service requests enabled and the program then works for a while without making a VISA call, a request that falls due in that period arrives late, at the next call. Service requests should arrive close to the moment the simulated instrument raises them, even if the program makes no call. Sessions used from several threads must also never give the instrument a time earlier than one it has already been given. Once no session wants service requests, nothing should keep running in the background.

The simulated load is a state machine that takes time as an input. In the present code that input arrives when a session does something: `write`, `clear`, `readStatusByte`, `trigger` and `idle` each pass `now()` to the instrument or its client, and `read` does so when it asks for output. Between those calls the instrument stands still. `enableServiceRequests` stores the sink in `serviceRequestSinks` and does nothing else, so no one moves time on for a session that waits for a request.

That matters because a service request often depends on time, such as a protection that trips or a battery that runs empty. The instrument calls its handler from inside a call that runs messages or time. `idle` covers a program that is waiting inside the library, but a program that has enabled events and is busy with its own work makes no such call.

Take an instrument at normal speed whose protection trips 2 seconds after a session enables service requests, while the program computes for 5 seconds without a VISA call. Under the present lines the sink runs at about 5 seconds, inside the next call that passes a time. With a clock that moves the instrument on every 10 ms, the sink runs at about 2.01 seconds at the latest, apart from scheduling delay and any wait for a lock.

So the instrument needs a thread that calls `advance` while someone listens. I put it in a small class, `InstrumentClock`, which starts its thread when it is constructed and stops and joins it when it is destroyed. It belongs to `SharedInstrument` and not to each session, because sessions on the same instrument share one simulated time, and one ticking thread serves them all.

Leaving the work to `idle` is not enough, since something still has to call `idle` and the program in question is outside the library. A permanent detached thread would be simpler to start, but it would keep running after the last listener has gone, and it could still be executing library code while the library is being unloaded. Tying the clock to the set of sinks avoids both problems: the first sink starts it and the removal of the last one ends it.

A second thread makes an existing weakness much more frequent. The argument `now()` is evaluated before the instrument takes its own lock. Suppose one thread reads 1.000 and is then suspended, and another thread reads 1.010 and completes its call. The first call then reaches the instrument with 1.000 after 1.010, which is a step of minus 0.010 seconds. Today this takes two sessions on two threads, but with a clock even a single-threaded program could run into it.

I therefore want reading the time and making the call to be one step. `atNow` locks `timeMutex`, reads `now()` and passes the value to the call. In the example, the second thread cannot read its time until the first call has finished, so the instrument receives 1.000 and then a later value. Each call in this transport that carries a time goes through `atNow`, because a single direct call would bring the reversed order back. I don't want to rely on the instrument tolerating a negative step, as that would still have to be checked in its own code.

In `read`, `takeOutput` and the possible `readWithoutResponse` already use the same `t`. Both have to stay inside one `atNow` call, otherwise the clock could advance between them and the second would carry an old time. The condition on `first` stays as it is, so an empty first attempt is still reported once per read. The wait for a later reply happens outside the lock, so a read with a long timeout does not hold up the clock or other sessions.

The lock order needs care. A call takes `timeMutex`, then the instrument's own lock, and the handler then probably takes `sinkMutex` before it runs the sinks. Adding or removing a sink takes `clockMutex` and then, briefly, `sinkMutex`. The clock's thread never takes `clockMutex`, and no one who holds `sinkMutex` goes on to ask for one of the others, so these locks form no cycle.

Stopping is the delicate part. The last session to leave has to join a thread that may be in the middle of a tick, and that tick may want `sinkMutex`. `removeSink` therefore releases `sinkMutex` before it resets `clock`. It keeps `clockMutex` during the join, so another session that enables service requests at that moment waits and then starts a new clock. As the map is already empty at that point, a tick still under way finds no sink to run. As today, a sink is not called again once `disableServiceRequests` has returned.

Calling `disableServiceRequests` on a session that never enabled anything has to remain harmless, since a closing session probably does exactly that. Erasing an absent key does nothing, and resetting an empty `clock` does nothing either. If another session still has a sink, the map is not empty and the clock keeps running for it. Enabling twice from the same session replaces the sink and leaves the running clock alone.

Creating a thread can fail with `std::system_error`. I don't want that to turn a working `enableServiceRequests` into a failure or let an exception escape from it. If no thread is available, the sink stays registered and requests arrive from inside calls, exactly as they do now. `clock` is then still empty, so the next session that enables service requests tries again. For the same reason `wantsIdle` and `idle` remain: they serve that fallback, and also sessions that wait without having enabled service requests.

The visible difference for the rest of the program is that a sink can now run on the clock's thread. The transport interface already says that service requests may come from any thread, and the instrument already forbids its handler to call it back, so neither contract changes. The 10 ms step is wall-clock time, so an instrument with a higher `speed` covers more simulated time per tick. That affects how late a request can be, while running the fixture up to the given time remains the job of `advance`.

A test should enable service requests on a simulated load with a condition that falls due shortly afterwards, sleep without making any call, and check that the sink has run before the next call. A second test should use two sessions on the same instrument, disable one and check that the other still receives its request, then disable both and enable again to show that the clock restarts. A third, best run under a thread sanitizer, should write and poll from two threads while sessions enable and disable repeatedly, which would expose a deadlock in the join or a race on the sinks.

@@ -9,9 +9,12 @@
 #include <kxsim/SimulatedLoad.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qelvisa {
@@ -24,11 +27,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The instrument locks itself; `sinkMutex` guards only the sessions that want service requests.
+// How often a running clock moves its instrument on, in wall-clock time.
+constexpr std::chrono::milliseconds clockStep(10);
+
+// Calls `tick` every clockStep on a thread of its own, from construction to destruction.
+class InstrumentClock {
+public:
+    explicit InstrumentClock(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { run(); }) {}
+    // Waits for a tick under way, so the caller must hold no lock that a tick takes.
+    ~InstrumentClock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, clockStep, [this] { return stopping_; })) {
+            lock.unlock();
+            tick_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> tick_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false; // guarded by mutex_
+    std::thread thread_; // last, as it uses the members above from its first step
+};
+
+// The instrument locks itself. `timeMutex` keeps the times it is given in order, `sinkMutex` guards
+// the sessions that want service requests, and `clockMutex` the clock that runs while there are any.
+// Locks are taken in the order timeMutex, instrument, sinkMutex; or clockMutex, sinkMutex.
 struct SharedInstrument {
     std::unique_ptr<kxsim::SimulatedLoad> instrument;
+    std::mutex timeMutex;
     std::mutex sinkMutex;
     std::map<const void*, std::function<void()>> serviceRequestSinks;
+    std::mutex clockMutex;
+    std::unique_ptr<InstrumentClock> clock;
+
+    // Reads the time and makes the call as one step, so that no thread brings an older time later.
+    template <typename Call>
+    auto atNow(Call call)
+    {
+        std::lock_guard<std::mutex> lock(timeMutex);
+        return call(now());
+    }
+
+    void addSink(const void* session, std::function<void()> sink)
+    {
+        std::lock_guard<std::mutex> clockLock(clockMutex);
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            serviceRequestSinks[session] = std::move(sink);
+        }
+        if (clock) return;
+        try {
+            clock = std::make_unique<InstrumentClock>(
+                [this] { atNow([this](double t) { instrument->advance(t); }); });
+        } catch (const std::system_error&) {
+            // No thread to be had: requests then come from inside the sessions' calls alone.
+        }
+    }
+
+    void removeSink(const void* session)
+    {
+        std::lock_guard<std::mutex> clockLock(clockMutex);
+        bool last;
+        {
+            std::lock_guard<std::mutex> lock(sinkMutex);
+            serviceRequestSinks.erase(session);
+            last = serviceRequestSinks.empty();
+        }
+        // Without sinkMutex, which a tick under way may still want.
+        if (last) clock.reset();
+    }
 };
 
 std::mutex benchMutex;
@@ -55,10 +136,11 @@
         bool first = true;
         for (;;) {
             if (pending_.empty()) {
-                double t = now();
-                pending_ = client_->takeOutput(maxTake, t);
-                // A read that finds nothing to answer is the controller's error, as on a 488.2 bus.
-                if (pending_.empty() && first) client_->readWithoutResponse(t);
+                shared_->atNow([&](double t) {
+                    pending_ = client_->takeOutput(maxTake, t);
+                    // A read that finds nothing to answer is the controller's error, as on a 488.2 bus.
+                    if (pending_.empty() && first) client_->readWithoutResponse(t);
+                });
                 first = false;
             }
             if (!pending_.empty()) {
@@ -81,27 +163,28 @@
     ViStatus write(const std::uint8_t* data, std::size_t size, const WriteRequest& request, const Deadline&,
                    std::size_t& written) override
     {
-        client_->input(std::string_view(reinterpret_cast<const char*>(data), size), request.end, now());
+        std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        shared_->atNow([&](double t) { client_->input(bytes, request.end, t); });
         written = size;
         return VI_SUCCESS;
     }
 
     ViStatus clear(const Deadline&) override
     {
-        client_->deviceClear(now());
+        shared_->atNow([this](double t) { client_->deviceClear(t); });
         pending_.clear();
         return VI_SUCCESS;
     }
 
     ViStatus readStatusByte(const Deadline&, ViUInt16& stb) override
     {
-        stb = shared_->instrument->serialPoll(now());
+        stb = shared_->atNow([this](double t) { return shared_->instrument->serialPoll(t); });
         return VI_SUCCESS;
     }
 
     ViStatus trigger(const Deadline&) override
     {
-        shared_->instrument->trigger(now());
+        shared_->atNow([this](double t) { shared_->instrument->trigger(t); });
         return VI_SUCCESS;
     }
 
@@ -109,19 +192,18 @@
 
     ViStatus enableServiceRequests(std::function<void()> sink, const Deadline&) override
     {
-        std::lock_guard<std::mutex> lock(shared_->sinkMutex);
-        shared_->serviceRequestSinks[this] = std::move(sink);
-        return VI_SUCCESS;
-    }
-
-    void disableServiceRequests(const Deadline&) override
-    {
-        std::lock_guard<std::mutex> lock(shared_->sinkMutex);
-        shared_->serviceRequestSinks.erase(this);
-    }
-
+        shared_->addSink(this, std::move(sink));
+        return VI_SUCCESS;
+    }
+
+    void disableServiceRequests(const Deadline&) override { shared_->removeSink(this); }
+
+    // Still needed beside the clock, which runs only while a session wants service requests.
     bool wantsIdle() const override { return true; }
-    void idle() override { shared_->instrument->advance(now()); }
+    void idle() override
+    {
+        shared_->atNow([this](double t) { shared_->instrument->advance(t); });
+    }
 
 private:
     std::shared_ptr<SharedInstrument> shared_;
